While a run is going on, its report file holds only the empty unfinished document written at the start. If the run is killed outright, its downloads are lost. The file should also show each download once it starts and once it ends, for traceability.

Report_Download_Started and Report_Download_Ended only change the record in memory. The first ends by pushing the new entry onto m->downloads. The second fills in d.code, d.text and d.tally and then sets g_report.current to -1. Neither writes to the disk, so between Report_Start and Report_Finish the file stays as Report_Start wrote it.

Take a script with three downloads that is killed during the third. Under the present code the file says the run is unfinished and lists no download, although two modules already carry new programs. With the change, the file holds the first two downloads with their results, and the third with its start time but no end. That third entry matters most, because its module may already be erased. This is why I write at the start of a download as well as at its end.

Report_Document already takes a finished flag, so passing false gives the same kind of document that Report_Start writes. The layout and kReportFormat therefore stay as they are. Appending to the file would be cheaper, but it would leave invalid JSON after a kill. Write_Document goes through Platform_Write_File_Atomic, so a reader finds either the previous document or the whole new one. The cost is a full rebuild and a flush to disk twice per download. That is probably small next to a transfer over CAN, but it still has to be checked for scripts with very long logs.

A failed intermediate write must not stop a download or switch the report off. I drop its reason: the file keeps the last document that was written, and Report_Finish tries again and returns its own reason. When Report_Finish closes a download that is still open, two writes follow each other directly, which is harmless. A test should read the file after Report_Download_Started and again after Report_Download_Ended with code 0. It should expect finished to be false both times, with the result present only the second time. Another test should make an intermediate write fail and check that Report_Active stays true.

@@ -329,6 +329,14 @@
     return Platform_Write_File_Atomic(g_report.path, text, reason);
 }
 
+// Rewrites the unfinished document with what the record holds now, so that a run killed outright
+// still leaves its downloads on disk. A failed write is passed over: the run goes on, the file
+// keeps the last document written, and Report_Finish writes again and gives its own reason.
+void Write_Progress() {
+    std::string reason;
+    Write_Document(Report_Document(false, 0, "", ""), reason);
+}
+
 }  // namespace
 
 std::string Report_Utc_Text(int64_t epoch_ms) {
@@ -419,6 +427,9 @@
     // The tally as it stands at the start; Report_Download_Ended replaces it with the final one.
     d.tally = Flasher().Tally;
     m->downloads.push_back(std::move(d));
+    // Written now, so that a run killed during the transfer leaves this download on disk without
+    // an end: its module may have lost its old program.
+    Write_Progress();
 }
 
 void Report_Download_Ended(Result_Code code, const std::string& text) {
@@ -431,6 +442,8 @@
     d.text = text;
     d.tally = Flasher().Tally;
     g_report.current = -1;
+    // The result is on disk before the run goes on to its next step.
+    Write_Progress();
 }
 
 std::string Report_Document(bool finished, Result_Code exit_code, const std::string& exit_text,
